The sheet event tests repeat their set-up and their first checks by hand. Each printed cell takes a pair of calls, the search for a pending cell is written out twice, and so is the entering of a line in the text cell. Event texts sit in a second vector beside the events, and error reports are counted by pushing ones into a vector. This hides what each test is about, and a wrong event count says nothing about which events came. Please remove this repetition without dropping or loosening any check.

The test code records what the sheet callback receives and compares it with expectations. The recording is spread over more state than it needs. `events` holds copies of each `sheet_event`, `texts` holds the text value of the same event at the same index, and `reports` is a `std::vector<int>` that receives a 1 for each reported error. Nothing ties `events` and `texts` together except that `callback` pushes to both, and `SetUp` has to clear both.

The separate text copy has a reason that I have to keep. `value.text` in a `sheet_event` is a `const char*`, so a copied event still points at the sheet's own buffer, which probably changes after the callback returns. The callback must therefore copy the characters while it runs. What is awkward is only that the copy lives in a parallel vector, so a reader of `texts[0]` has to know that it belongs to `events[0]`.

I make the recorded item one object: `recorded_event` derives from `sheet_event` and adds a `std::string text`. Derivation is better here than a struct with an event member, because checks such as `events[0].sub_code` stay as they are, and a loop over `const sheet_event&` binds to the base without a copy. The file's headers already use `std::span`, so the language version allows aggregate initialisation with a base class, and `events.push_back({*e, ...})` needs no constructor.

The condition for a text stays exactly as it is: the value kind is `VALUE_TEXT`, the event is neither `SHEET_CLOSE` nor `SHEET_FILL`, and the pointer is not null. In every other case the recorded text is empty, as the entry in `texts` is today. The push now follows the computation of `has_text`, which changes nothing, because that computation only reads `*e`. It still precedes the branch that turns the radio button on and prints the sheet again, so the event is copied before the sheet's lines are rewritten.

`reports` becomes an `int`. The sink ignores both of its arguments and pushes a constant, so the vector's size is its only information. Counting with `++reports` says the same thing directly, and the check in the failing callback test compares the counter with 1 instead of comparing a size with `1u`.

In `print_sheet` each of the seven cells takes a `set_line_attribute` call followed by a `print_text` call, and these pairs are mixed with the blanks and line ends that give the layout. A small `print_cell` with the item code, the value and the text makes each cell one line. For the first cell, `print_cell(CELL_NUMBER | 1, 0, "   12")` runs `set_line_attribute(CELL_NUMBER | 1, 0)` and then `print_text("   12")`, which are the same two calls in the same order as now.

The output layer also declares `print_attributed_text`, which takes the same three things and prints text as one span under an attribute. I do not use it here. Its comment does not say whether it closes the attribute after the text, and the extents of the cells may depend on that. A local helper that makes exactly the present calls cannot move a cell's end, so the tests keep the sheet they were written for.

The pending cell is built in two places. `make_current` clears `pending_cell`, sets the item code and the value, and asserts that `text_window_find_field` returns 1. The failing callback test does the same for item 1 but leaves out the value, which is 0 after the clearing. I move this sequence into `make_pending`, and the failing callback test passes 0 explicitly, so the search gets the same cell state as before.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it. If `make_pending` failed and its caller simply went on, `make_current` would take a cell that was never found, and the failing callback test would run past a point where it stops today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `make_current` still returns before `sheet_take_pending_cell(0)`, and the test still ends at that line.

The line test twice makes the text cell 5 current, copies "abc" into `sheet_command_text`, copies the typed line into `sheet_edit_text` and sends entry 107. Only the typed line differs: "abc" the first time and "rd 3" the second. `enter_line` takes that one text, so the test reads as two typed lines with two outcomes. Inside it I use `SHEET_ENTER_LINE`, which the sheet header defines as 107, because the helper is now the place that explains what the call does. The cell is still made current anew before each line.

The last repetition is the check of how many events came, followed by a check of each event's code. When the count is wrong, `ASSERT_EQ(events.size(), 2u)` stops the test and prints two numbers, although the useful question is which event is extra or missing. `event_codes` returns the codes in order, and a single comparison with the expected vector covers both the count and the codes. No check gets weaker, since two vectors are equal only if their lengths and all their elements agree.

The radio button click shows the difference. The callback receives `SHEET_HAND_BACK`, which is 4, and then `SHEET_CELL_CURRENT`, which is 3. The present lines check for size 2, then for code 4 at index 0 and, after the item checks, for code 3 at index 1. The new line compares {4, 3} with {4, 3} and passes as well. If a third event with code 3 arrived, the present assertion would report 3 against 2, while the new one would print the list 4, 3, 3 beside the expected 4, 3. The line "rd 3" likewise gives the list {6} for `SHEET_COMMAND_LINE`, and `events[0].text` holds "rd 3".

The code comparison is an `ASSERT_EQ` everywhere, although the separate code checks are `EXPECT_EQ` today. A wrong code therefore ends the test at once instead of letting the value checks after it run. I accept that, because the sub code or the value of an event of the wrong kind tells little. In the test of the open and close entries, `events` is cleared for each row, so the expected list there is the single code `r.event`. The radio list holds a comma inside braces, so it needs parentheses around it to pass through the macro as one argument.

No new test is called for, since what the tests demand of the sheet does not change. What has to hold is that the checks after each comparison stay in place: the item code and sub code of the hand-back, the current radio cell switched on, the value 1.6 of the failed change, the single error report and the sub code of each open or close entry. They do, and they read the same members as before.

@@ -19,47 +19,50 @@
 
 namespace {
 
-std::vector<sheet_event> events;
-std::vector<std::string> texts;  // text values of the events, as the callback saw them
-std::vector<int> reports;
+// An event with its text value as the callback saw it (empty without one).
+struct recorded_event : sheet_event {
+    std::string text;
+};
+
+std::vector<recorded_event> events;
+int reports = 0;  // errors reported
 int answer = 0;
 bool radio_on = false;
 int posted = 0;
 
+// Prints one cell: its text under the item code and value of its field.
+void print_cell(int code, int value, const char* text)
+{
+    set_line_attribute(code, value);
+    print_text(text);
+}
+
 void print_sheet()
 {
     text_window_reset(3, 1);
     // line 0: int 1, a greyed int 2, int 3; line 1: a radio button 4 and a text 5; line 2: row
     // items 6 with rows 0 and 1
-    set_line_attribute(CELL_NUMBER | 1, 0);
-    print_text("   12");
+    print_cell(CELL_NUMBER | 1, 0, "   12");
     print_blanks(1);
-    set_line_attribute(SHEET_GREYED | CELL_NUMBER | 2, 0);
-    print_text("   13");
+    print_cell(SHEET_GREYED | CELL_NUMBER | 2, 0, "   13");
     print_blanks(1);
-    set_line_attribute(CELL_NUMBER | 3, 0);
-    print_text("  1.5");
-    print_newline();
-    set_line_attribute((radio_on ? CELL_RADIO_ON : CELL_RADIO_OFF) | 4, 0);
-    print_text("  ");
+    print_cell(CELL_NUMBER | 3, 0, "  1.5");
+    print_newline();
+    print_cell((radio_on ? CELL_RADIO_ON : CELL_RADIO_OFF) | 4, 0, "  ");
     print_blanks(4);
-    set_line_attribute(CELL_TEXT | 5, 0);
-    print_text("abc  ");
-    print_newline();
-    set_line_attribute(CELL_ROW_RANGE | 6, 0);
-    print_text("row0");
-    print_newline();
-    set_line_attribute(CELL_ROW_RANGE | 6, 1);
-    print_text("row1");
+    print_cell(CELL_TEXT | 5, 0, "abc  ");
+    print_newline();
+    print_cell(CELL_ROW_RANGE | 6, 0, "row0");
+    print_newline();
+    print_cell(CELL_ROW_RANGE | 6, 1, "row1");
     print_newline();
 }
 
 int callback(sheet_event* e)
 {
-    events.push_back(*e);
     const bool has_text = e->value_kind == VALUE_TEXT && e->event_code != SHEET_CLOSE &&
                           e->event_code != SHEET_FILL && e->value.text;
-    texts.push_back(has_text ? e->value.text : "");
+    events.push_back({*e, has_text ? e->value.text : ""});
     if (e->event_code == SHEET_HAND_BACK && e->item_code == 4 && answer == 0) {
         radio_on = true;
         print_sheet();
@@ -76,12 +79,11 @@
         sheet_level_service.post_action = [](int code) { posted = code; };
         sheet_calls_install();
         events.clear();
-        texts.clear();
-        reports.clear();
+        reports = 0;
         answer = 0;
         radio_on = false;
         posted = 0;
-        report_error_sink = [](int, const char*) { reports.push_back(1); };
+        report_error_sink = [](int, const char*) { ++reports; };
         output_slot = 3;
         print_sheet();
         output_slot = 1;
@@ -91,15 +93,35 @@
         sheet_windows_release();
         report_error_sink = message_show_default;
     }
-    // Makes the cell with item code and value current (no event).
-    static void make_current(int code, int value)
+    // Finds the cell with item code and value and makes it the pending one.
+    static void make_pending(int code, int value)
     {
         pending_cell = sheet_cell_state{};
         pending_cell.item_code = code;
         pending_cell.value_field = value;
         ASSERT_EQ(text_window_find_field(pending_cell), 1);
+    }
+    // Makes the cell with item code and value current (no event).
+    static void make_current(int code, int value)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_pending(code, value));
         sheet_take_pending_cell(0);
         sheet_enter_current();
+    }
+    // Enters a line while the text cell 5, which holds "abc", is current.
+    static void enter_line(const char* text)
+    {
+        make_current(CELL_TEXT | 5, 0);
+        std::strcpy(sheet_command_text, "abc");
+        std::strcpy(sheet_edit_text, text);
+        sheet_cell_event(SHEET_ENTER_LINE);
+    }
+    // The codes of the recorded events, in order.
+    static std::vector<int> event_codes()
+    {
+        std::vector<int> codes;
+        for (const sheet_event& e : events) codes.push_back(e.event_code);
+        return codes;
     }
     static std::string line(int n) { return text_window_line(3, n); }
 };
@@ -151,12 +173,10 @@
     make_current(CELL_RADIO_OFF | 4, 0);
     pending_cell = current_cell;
     sheet_cell_event(106);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event_code, SHEET_HAND_BACK);
+    ASSERT_EQ(event_codes(), (std::vector<int>{SHEET_HAND_BACK, SHEET_CELL_CURRENT}));
     EXPECT_EQ(events[0].item_code, 4);
     EXPECT_EQ(events[0].sub_code, 0);  // a plain click
     EXPECT_EQ(current_cell.item_code, CELL_RADIO_ON | 4);
-    EXPECT_EQ(events[1].event_code, SHEET_CELL_CURRENT);
 }
 
 TEST_F(SheetEvents, PostedCommandReachesTheCallbackWithTheRowOfTheCurrentItem)
@@ -178,20 +198,13 @@
 
 TEST_F(SheetEvents, LineEqualToTheCellTextIsAHandBackAndAnotherOneEventSix)
 {
-    make_current(CELL_TEXT | 5, 0);
-    std::strcpy(sheet_command_text, "abc");
-    std::strcpy(sheet_edit_text, "abc");
-    sheet_cell_event(107);
+    enter_line("abc");
     ASSERT_EQ(events.size(), 0u);  // the unchanged text cell: the edit just ends
 
-    make_current(CELL_TEXT | 5, 0);
-    std::strcpy(sheet_command_text, "abc");
-    std::strcpy(sheet_edit_text, "rd 3");
-    sheet_cell_event(107);
+    enter_line("rd 3");
     // the callback gets the line once, to run it: nothing else runs it again
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event_code, SHEET_COMMAND_LINE);
-    EXPECT_EQ(texts[0], "rd 3");
+    ASSERT_EQ(event_codes(), std::vector<int>{SHEET_COMMAND_LINE});
+    EXPECT_EQ(events[0].text, "rd 3");
     EXPECT_EQ(current_cell.item_code, CELL_TEXT | 5);
 }
 
@@ -203,15 +216,12 @@
     sheet_arrow_key(38);
     EXPECT_EQ(line(0).substr(12, 5), "  1.6");
     // the user has moved on to item 1 meanwhile; the failure keeps item 3
-    pending_cell = sheet_cell_state{};
-    pending_cell.item_code = CELL_NUMBER | 1;
-    ASSERT_EQ(text_window_find_field(pending_cell), 1);
+    ASSERT_NO_FATAL_FAILURE(make_pending(CELL_NUMBER | 1, 0));
     answer = -62;
     sheet_cell_event(106);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event_code, SHEET_VALUE_CHANGED);
+    ASSERT_EQ(event_codes(), std::vector<int>{SHEET_VALUE_CHANGED});
     EXPECT_NEAR(events[0].value.d, 1.6, 1e-12);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 3);
 }
 
@@ -229,8 +239,7 @@
     for (const row& r : rows) {
         events.clear();
         sheet_cell_event(r.entry);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].event_code, r.event);
+        ASSERT_EQ(event_codes(), std::vector<int>{r.event});
         EXPECT_EQ(events[0].sub_code, r.sub_code);
     }
 }
